Several HtmlWriter tests pass on output that is wrong. The long-text check accepts any mix of the characters in "&amp;amp;", so scrambled escapes get through. Unknown kinds have either colour or boldness checked, not both. The string line-break case would miss a break that forgets the colour. We also want firm expectations for a "<" symbol, for the number and preprocessor colours, for keeping colour or boldness separately, for resetting a style already written, and for long text whose order matters. The writer behaves as documented, so the tests must pass without changing it.

The weakest check is the one on very long text. It writes `OutputStream::kBufferSize` ampersands, asserts that the result is five times as long, and then calls `html.find_first_not_of("&amp;")`. That function treats its argument as a set of characters, not as a sequence. The check therefore says only that each byte of the output is one of `&`, `a`, `m`, `p` or `;`.

With the 64 KiB buffer, the text has 65536 ampersands and the output should have 327680 bytes. If the writer produced 327680 semicolons, the size would match and `find_first_not_of` would return `npos`, so the present test would pass. Under the new lines the output is compared with a string built by appending `&amp;` once per input character, and the semicolons fail at the first byte.

I keep the size assertion in front of that comparison. It is cheap, and when a slice is dropped it reports two numbers, which are easier to read than a bare mismatch. For the content I use `EXPECT_TRUE(html == expected)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, each several hundred kilobytes long.

Even an exact comparison has a blind spot here, because the input is a single repeated character. Two slices written in the wrong order give the same bytes. A second long test therefore uses counting numbers, each followed by `<`, until the text is longer than the buffer. Neighbouring stretches then differ, and a lost, repeated or swapped slice shows up.

That second test also writes the text with a real style and follows it with a short `;` in the same style. The expected string starts with `<FONT COLOR=#008000></B>` and ends with the semicolon. This pins the tags ahead of the long text and the short token behind it, which is where a mistake in the hand-over between buffered and flushed bytes would probably appear. The all-ampersand test stays, since it is the densest input for the escaping.

The unknown-kind test has a different fault: each kind gets half a check. Kinds 3, 11 and -5 are checked for colour only, and 255 for boldness only. If the row for kind 3 in `kTokenStyles` became `{0x000000, 1}`, the present lines would still pass, because they compare only `StyleOf(3).color` with `0x000000`. The new loop compares both fields for each kind, so the same row fails on `bold`.

I put the kinds in a loop with `SCOPED_TRACE(kind)`, so that a failure names the kind that caused it. I also add -1 to the list. It is the nearest value below the table, and an off-by-one in the lower bound of `StyleOf` would show there and not at -5.

`LineBreakAfterString` follows the break with an empty `tkSpace` token. The style for `tkSpace` has `kKeepColor`, so that token writes no colour tag whatever the writer remembers. A `WriteLineBreak` that forgot the colour would still produce `<FONT COLOR=#FF8040><B>"s"</B>` and a line feed, although the header promises that a break keeps the colour and ends bold. With a second string after the break, the correct output goes on with just `<B>"b"`, while a forgetful writer would repeat the FONT tag and fail. A companion case puts a break between two identifiers and expects no tags at all around the line feed.

In the same table I add a case for `tkPreproc` and `tkNumber`. In the escape case, the preprocessor token comes straight after a comment, and both kinds are `0x008000`, so no tag is written and the colour is not really proven. The new case starts with `#if`, which must write its own green tag, and then moves to `42`, which must write `#FF00FF`.

The escape case is named for every kind that can hold special characters, but its list has no `tkSymbol`, and a lone `<` operator is the most ordinary example. The token form of `WriteToken` copies some kinds without a scan, so a wrong choice for symbols would matter. I append a `<` symbol at the end of that list. Both `tkBroken` and `tkSymbol` are black and not bold, so the expected text just grows by one more `&lt;`.

`ResetStyle` needs its own test. A new `HtmlWriter` starts with `FCurrentColor` at `0x123456` and `FCurrentBold` at -1, and with those values the first token writes both tags anyway. A reset on a new writer therefore proves nothing, and a `ResetStyle` that did nothing would not be noticed there. The new test writes `a` and `b` in the same bold orange, resets, and writes `c` in that style again. The correct output is `<FONT COLOR=#FF8040><B>ab<FONT COLOR=#FF8040><B>c`, whereas an empty reset would give `<FONT COLOR=#FF8040><B>abc`.

The keep values also deserve to be tried one at a time. Passing both together cannot show whether one value suppresses the wrong half of the style. The new test starts from green and bold, changes to blue with `kKeepBold`, then ends bold with `kKeepColor`, and finally asks for blue without bold explicitly. The last token must write no tag, which shows that both halves were remembered correctly, and the two public fields confirm it.

I considered making the table helper start from a used writer, so that each case would exercise the reset. That would tie the expected text of every case to one more behaviour, and a broken reset would then fail the whole table at once. Separate short tests name the broken promise directly.

All of these expectations follow from the documented behaviour in the header and from the style table, so no change to the writer should be needed. The comment at the top lists what the closing tests are for, and it has to mention the forgotten style as well. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * another FONT tag, and none is closed. The writer remembers the current colour and boldness from
  * call to call, while the stream is handed to it each time. Each case in the table runs twice,
  * once through each form of WriteToken, against one expected text. The closing tests call the
- * writer or StyleOf directly, for unknown kinds, for the values that keep the style, and for very
- * long text.
+ * writer or StyleOf directly, for unknown kinds, for the values that keep the style, for a style
+ * forgotten between two tokens, and for very long text.
  */
 #include "HtmlWriter.h"
 #include "MemoryStreams.h"
@@ -91,6 +91,13 @@
                    "<FONT COLOR=#0000FF></B>int long"},
         WriterCase{"LineBreakAfterString", {{"\"s\"", tkString}, kBreak, {"", tkSpace}},
                    "<FONT COLOR=#FF8040><B>\"s\"</B>\n"},
+        // The second string shows that the break kept the colour: only the bold tag comes again.
+        WriterCase{"LineBreakBetweenStrings", {{"\"a\"", tkString}, kBreak, {"\"b\"", tkString}},
+                   "<FONT COLOR=#FF8040><B>\"a\"</B>\n<B>\"b\""},
+        WriterCase{"LineBreakInPlainCode", {{"x", tkIdent}, kBreak, {"y", tkIdent}},
+                   "<FONT COLOR=#000000></B>x\ny"},
+        WriterCase{"PreprocThenNumber", {{"#if", tkPreproc}, {" ", tkSpace}, {"42", tkNumber}},
+                   "<FONT COLOR=#008000></B>#if <FONT COLOR=#FF00FF>42"},
         WriterCase{"BlankBetweenStrings", {{"\"a\"", tkString}, {" ", tkSpace}, {"\"b\"", tkString}},
                    "<FONT COLOR=#FF8040><B>\"a\"</B> <B>\"b\""},
         WriterCase{"EmptyTokenStillChangesColour", {{"x", tkKeyword}, {"", tkIdent}},
@@ -104,9 +111,10 @@
         WriterCase{"EntityNamesInCodeStayText", {{"f", tkIdent}, {"(", tkSymbol}, {"&", tkSymbol}, {"regs", tkIdent}},
                    "<FONT COLOR=#000000></B>f(&amp;regs"},
         WriterCase{"EscapesInEveryKindThatCanHoldThem",
-                   {{"\"&lt;\"", tkString}, {"'<'", tkChar}, {"/*<&>*/", tkComment}, {"<", tkPreproc}, {"\"<", tkBroken}},
+                   {{"\"&lt;\"", tkString}, {"'<'", tkChar}, {"/*<&>*/", tkComment}, {"<", tkPreproc}, {"\"<", tkBroken},
+                    {"<", tkSymbol}},
                    "<FONT COLOR=#FF8040><B>\"&amp;lt;\"<FONT COLOR=#FF0000></B>'&lt;'<FONT COLOR=#008000>"
-                   "/*&lt;&amp;&gt;*/&lt;<FONT COLOR=#000000>\"&lt;"},
+                   "/*&lt;&amp;&gt;*/&lt;<FONT COLOR=#000000>\"&lt;&lt;"},
         WriterCase{"OtherBytesUnchanged", {{"\"\xB0\xA1\t'\"", tkString}},
                    "<FONT COLOR=#FF8040><B>\"\xB0\xA1\t'\""},
         WriterCase{"LongPlainToken", {{std::string(40, 'x'), tkIdent}},
@@ -116,10 +124,12 @@
 // Kinds with no style of their own, negative or large ones included, fall back to black without
 // bold.
 TEST(Writer, UnknownKindsAreBlack) {
-    EXPECT_EQ(StyleOf(3).color, 0x000000);
-    EXPECT_EQ(StyleOf(11).color, 0x000000);
-    EXPECT_EQ(StyleOf(-5).color, 0x000000);
-    EXPECT_EQ(StyleOf(255).bold, 0);
+    for (const int kind : {3, 11, 255, -1, -5}) {
+        SCOPED_TRACE(kind);
+        const TokenStyle style = StyleOf(kind);
+        EXPECT_EQ(style.color, 0x000000);
+        EXPECT_EQ(style.bold, 0);
+    }
 }
 
 // The first call writes both tags. The second keeps colour and boldness as they are, so the third,
@@ -141,6 +151,38 @@
     EXPECT_EQ(writer.FCurrentBold, 1);
 }
 
+// Each keep value holds its own half of the style while the other half changes. The last call names
+// the style reached that way, so it writes no tag.
+TEST(Writer, KeepValuesWorkOneAtATime) {
+    std::string html;
+    StringSink sink(html);
+    OutputStream out(sink);
+    HtmlWriter writer;
+    writer.WriteToken(out, "a", 0x00FF00, 1);
+    writer.WriteToken(out, "b", 0x0000FF, kKeepBold);
+    writer.WriteToken(out, "c", kKeepColor, 0);
+    writer.WriteToken(out, "d", 0x0000FF, 0);
+    out.Flush();
+    EXPECT_EQ(html, "<FONT COLOR=#00FF00><B>a<FONT COLOR=#0000FF>b</B>cd");
+    EXPECT_EQ(writer.FCurrentColor, 0x0000FF);
+    EXPECT_EQ(writer.FCurrentBold, 0);
+}
+
+// A new writer writes both tags even without a reset, so the reset has to come after a style has
+// been written.
+TEST(Writer, ResetStyleForgetsTheStyleWritten) {
+    std::string html;
+    StringSink sink(html);
+    OutputStream out(sink);
+    HtmlWriter writer;
+    writer.WriteToken(out, "a", 0xFF8040, 1);
+    writer.WriteToken(out, "b", 0xFF8040, 1);
+    writer.ResetStyle();
+    writer.WriteToken(out, "c", 0xFF8040, 1);
+    out.Flush();
+    EXPECT_EQ(html, "<FONT COLOR=#FF8040><B>ab<FONT COLOR=#FF8040><B>c");
+}
+
 TEST(Writer, TextLongerThanTheOutputBufferIsWrittenWhole) {
     // More "&" than the reserve for one slice could hold unescaped.
     const std::string text(OutputStream::kBufferSize, '&');
@@ -153,7 +195,32 @@
     writer.WriteToken(out, text, kKeepColor, kKeepBold);
     out.Flush();
     ASSERT_EQ(html.size(), text.size() * 5);
-    EXPECT_EQ(html.find_first_not_of("&amp;"), std::string::npos);
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) expected += "&amp;";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(html == expected);
+}
+
+// The numbers make neighbouring stretches of the text differ, so that a slice lost, repeated or out
+// of order shows. The short token at the end has to follow the long one.
+TEST(Writer, LongTextKeepsItsOrder) {
+    std::string text;
+    std::string expected = "<FONT COLOR=#008000></B>";
+    for (int i = 0; text.size() <= OutputStream::kBufferSize; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "<";
+        expected += number + "&lt;";
+    }
+    expected += ";";
+    std::string html;
+    StringSink sink(html);
+    OutputStream out(sink);
+    HtmlWriter writer;
+    writer.WriteToken(out, text, 0x008000, 0);
+    writer.WriteToken(out, ";", 0x008000, 0);
+    out.Flush();
+    ASSERT_EQ(html.size(), expected.size());
+    EXPECT_TRUE(html == expected);
 }
 
 }  // namespace
